The test for drags and outside releases on a chord card says that its centre drag covers the spot where a plain click jumps. The card is hidden in ear mode, so that spot reveals the name instead. A card that jumps at the end of a drag would therefore pass unnoticed. Drags over a jump spot should be tested, with ear mode on and off.

DragsAndReleasesOutsideDoNothing sends two releases flagged as drags: one on the pin spot at { w - 5, 5 } and one at the card's centre. Its comment says that the centre is where a plain click on a playing card jumps. That is wrong for this setup, because ear mode is on and the name is hidden. ChordCard checks the pin dot first, then the reveal area of a hidden card, and only then jumps. The reveal area is centred on the card, so the centre drag exercises the reveal decision and no drag reaches the jump decision.

Take a card that respects the dragged flag for pinning and revealing but forgets it when jumping. Under the present lines the pin drag and the centre drag are both ignored, no jump is requested, and the mistake goes unnoticed. With a third drag at { 12, height - 12 }, near the bottom-left corner and outside the name box, the same card requests a jump to index 1. The test's expectation that no jump is pending then fails, as it should. A correct card leaves jumpRequest at -1 in both versions.

I keep the centre drag, because it is the right check for revealing, and correct the comment so that each of the three drags is tied to what a plain click does at that point. The count in the test's opening comment goes from five to six. Before the releases I also assert isHidden and jumpEnabled. Without them, a setup that silently stopped enabling jumps would make the new drag pass for the wrong reason. Turning ear mode off in this test would make the old comment true, but it would lose the drag over a hidden name, so I prefer adding a point to changing the setup.

The situation that the old comment describes, a drag ending at the centre of a card whose centre really jumps, belongs in JumpMovesTheGlowAtTheNextTick. That test starts playback without ear mode and already clicks the centre of card 2. I send a dragged release there first and expect jumpRequest to stay at -1. The plain click then follows at the same point and must set jumpRequest to 2. Only the dragged flag differs between the two releases, so the pair shows that the flag alone decides. Both expectations have to come before playBlocks, because the audio side probably clears the request once it takes it.

No existing expectation is dropped or loosened, and no production code has to change. The bottom-left point depends on the card's layout: it has to stay outside the name box, which is sized from nameHeight. Twelve pixels in from both edges should leave enough room at the default editor size, and a much larger name box would need a different point.

@@ -52,7 +52,7 @@
     }
 }
 
-// Ear mode and playback are both on, so reveal and jump are live here. None of the five releases
+// Ear mode and playback are both on, so reveal and jump are live here. None of the six releases
 // below may still change pinned, the reveal set or jumpRequest.
 TEST (EditorCards, DragsAndReleasesOutsideDoNothing)
 {
@@ -65,10 +65,17 @@
     const auto centre = card.getLocalBounds().getCentre().toFloat();
     const float w = (float) card.getWidth();
 
-    // The first two releases are flagged as drags: one on the pin spot, one at the centre where a
-    // plain click on a playing card jumps.
+    // Without these two the drags below would be ignored for the wrong reason.
+    ASSERT_TRUE (card.isHidden);
+    ASSERT_TRUE (card.jumpEnabled);
+
+    // The first three releases are flagged as drags, one for each thing a plain click does here:
+    // it pins on the pin spot, reveals the hidden name at the centre, and jumps near the
+    // bottom-left corner, which is outside the name box.
+    const juce::Point<float> jumpSpot { 12.0f, (float) card.getHeight() - 12.0f };
     releaseOn (card, { w - 5.0f, 5.0f }, true);
     releaseOn (card, centre, true);
+    releaseOn (card, jumpSpot, true);
     // The last three land just outside the card: 2 pixels past its width, one pixel left of x 0,
     // and at y equal to the height, which is already one row past the last one.
     releaseOn (card, { w + 2.0f, 5.0f });
@@ -169,7 +176,14 @@
     f.startPlaying();
     ASSERT_EQ (f.processor->currentChordIndex.load(), 0);
 
-    releaseOn (p.card (2), p.card (2).getLocalBounds().getCentre().toFloat());
+    // Ear mode is off, so a plain click at the centre jumps. A drag that ends there must leave no
+    // request behind; the click at the same point then shows that only the drag held it back.
+    const auto centre = p.card (2).getLocalBounds().getCentre().toFloat();
+    releaseOn (p.card (2), centre, true);
+    EXPECT_EQ (f.processor->jumpRequest.load(), -1) << "a drag does not jump";
+
+    releaseOn (p.card (2), centre);
+    EXPECT_EQ (f.processor->jumpRequest.load(), 2) << "a plain click jumps";
     f.playBlocks (1);
     f.ticks (1);
 
